The tests for the settings boxes' number and text helpers check typical values but skip many points where a result changes. Octal input has one small value, the sign change at the top bit of 16 and 32 bits is not pinned, and one accented letter stands for all of Latin-1. Nothing checks a view that ends inside a longer text, or a text read as a number and then rounded. Please cover these limits, plus more malformed numbers and the values around the 32-bit rounding range, so that an off-by-one in the helpers fails a test.

The helpers turn what a user types into a settings box into a value, and their contract is mostly about limits: where a hexadecimal number becomes negative, where an integer stops fitting, which letters have a capital. The present checks hold a fair sample of ordinary inputs, but a sample taken from the middle of a range passes even when the limit of that range is off by one. I want rows that sit directly on both sides of each limit.

The clearest case is the sign of `&H` numbers. The present rows have `&HFFFF` as -1 and `&H10000` as 65536, and they have `&HFFFFFFFF` as -1. An implementation that wraps only values above 0x8000, instead of values from 0x8000 upwards, satisfies all of those rows and still returns 32768 for `&H8000`. With the new rows, `&H7FFF` must give 32767 and `&H8000` must give -32768, so that mistake fails. The same pair exists at 32 bits with `&H7FFFFFFF` and `&H80000000`.

Octal is thinner still. Next to the hexadecimal rows there is only `&O17`, which gives 15 whether or not octal values are wrapped at all. The header promises the same 16-bit or 32-bit two's complement rule for both bases, so I can derive the octal rows from it: `&O77777` is 32767, `&O100000` is -32768, `&O177777` is -1 and `&O200000` needs 32 bits and stays 65536. At the upper end, `&O37777777777` is the largest value of 32 bits and reads as -1, while `&O40000000000` is 2 to the power of 32 and belongs with the rows that expect `inf`.

Two further rules apply to these prefixed numbers as well: blanks inside the text are skipped, and reading stops at the first character that cannot continue the number. `&H1 F 9 0` therefore equals the existing 8080, `&H1FG` stops at 31, and `&O178` stops before the 8, which is no octal digit, and gives 15. I keep away from a sign in front of `&H`, because the header does not say clearly what that gives, and a test should not settle a question that the contract leaves open.

For decimal numbers I add forms that the grammar allows but that are easy to break: `-.5`, `5.` with nothing after the point, `1.5e2`, an explicit plus in `1e+3`, and `25 E - 1` with blanks inside the exponent. `1e2.5` has to give 100, because an exponent takes no fraction. The expected values are all exactly representable as a double, which matters because the comparison is `EXPECT_EQ` and has no tolerance.

The group of texts without a number gains a few entries that start like a number and then fail: `--3`, `-.`, a lone `&`, `&H` without digits and `&O8`. It also gains `\r3`. The header names blanks, tabs and line feeds as skipped characters, and a carriage return is not among them, so a text that begins with one does not begin with a number. All of these expect 0. If a result comes back as negative zero, it still compares equal to 0, so the rows do not depend on that detail.

The parameter of `Val` is a `std::string_view`, and that brings a risk of its own: an implementation that hands `data()` to a C function reads past the end of the view. The present check with a NUL inside a view of length 5 does not expose this, since the NUL would stop such a function at 12 anyway. I take views of `4158e3` instead. The first two characters must give 41, the first four must give 4158, and the first five end in a bare `e` and must also give 4158. A reader that ignores the length returns 4158000 for all three.

For `CLng` the present rows test the upper limit with 2147483647.5 and the lower limit with -2147483648.5 and -2147483649.0. A range check made before rounding can be written so that it agrees with those three rows and yet accepts -2147483648.75, which rounds to -2147483649 and does not fit. That value now expects `std::nullopt`. On the upper side, 2147483647.25 rounds down and must still fit, and 2147483646.5 is a half whose even neighbour is the lower one, 2147483646. Negative infinity joins the positive one that is already there.

For `UCase` the Latin-1 check uses E9, F7 and FF. A version that knows just the one letter E9 would pass it. The letters from E0 to FE, apart from the division sign at F7, each have their capital exactly 0x20 lower, so a loop expresses the rule better than a long literal full of escapes. Inside the loop I also check that the capital stays as it is. Outside the loop I check the neighbours of the ASCII letters and the multiplication sign D7, which lies among the capitals but is no letter.

The last addition is a small test that passes the result of `Val` to `CLng`. A settings box that needs a whole number probably takes this path, and the two helpers meet at the infinity: `1e999` becomes `inf`, and `CLng` has to answer with an empty optional for it. In the same table an empty text gives 0, `4158.5` rounds to 4158, `4159.5` rounds to 4160, and `2147483648` is read correctly but no longer fits. It is worth pinning that an empty text and an oversized number end in different results.

I considered computing the expected values in the test, for example by formatting all 16-bit integers as hexadecimal and comparing them. That covers more inputs, but it repeats the wrapping rule in the test and makes a failure harder to read. Explicit rows in the existing tables fit the style in use, and the message already prints the text that failed. The Latin-1 letters are the exception, because their rule is a plain offset, and there I print the character code.

The helpers themselves need no change, as the expectations follow from the rules in the header and from the checks already in place. The existing rows keep their values, and the new ones stand beside them. Names need slight care: I use `lower` and `upper` in the loop, because `small` is a macro in some Windows headers. I also write the lowest 32-bit value as `-2147483647 - 1` where an `int32_t` is expected, as the `CLng` table already does, and as `-2147483648.0` where a double is expected.

@@ -47,13 +47,31 @@
         {"1e3", 1000},
         {"1D3", 1000},
         {"25E-1", 2.5},
+        {"25 E - 1", 2.5},
+        {"-.5", -0.5},
+        {"5.", 5},
+        {"1.5e2", 150},
+        {"1e+3", 1000},
+        {"1e2.5", 100},
         // hexadecimal and octal: 16 bits when they fit, else 32
         {"&H1F90", 8080},
         {"&h10", 16},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
         {"&HFFFF", -1},
         {"&H10000", 65536},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
         {"&HFFFFFFFF", -1},
+        {"&H1 F 9 0", 8080},
+        {"&H1FG", 31},
         {"&O17", 15},
+        {"&O178", 15},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O37777777777", -1},
         {"&X1", 0},
         // no number at the start
         {"", 0},
@@ -62,16 +80,28 @@
         {"-", 0},
         {".", 0},
         {"e5", 0},
+        {"\r3", 0},
+        {"--3", 0},
+        {"-.", 0},
+        {"&", 0},
+        {"&H", 0},
+        {"&O8", 0},
         // too large to hold
         {"1e999", inf},
         {"-1e999", -inf},
         {"&H100000000", inf},
+        {"&O40000000000", inf},
         {"1e-999", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(Val(std::string(100000, '9')), inf);
+    // A view that ends inside a longer text is read up to the end of the view only.
+    const std::string_view longer = "4158e3";
+    EXPECT_EQ(Val(longer.substr(0, 2)), 41);
+    EXPECT_EQ(Val(longer.substr(0, 4)), 4158);
+    EXPECT_EQ(Val(longer.substr(0, 5)), 4158);
     // The explicit length of 5 keeps the NUL inside the view, and the split literal keeps \0 from
     // swallowing the 3 and 4 as octal digits.
     EXPECT_EQ(Val(std::string_view("12\0"
@@ -98,6 +128,10 @@
         {-2147483648.0, -2147483647 - 1},
         {-2147483648.5, -2147483647 - 1},  // rounds to even, still fits
         {-2147483649.0, std::nullopt},
+        {2147483646.5, 2147483646},
+        {2147483647.25, 2147483647},
+        {-2147483648.75, std::nullopt},  // rounds away from the range
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
     };
@@ -114,6 +148,40 @@
     // In Latin-1, the letter E9 has a capital at C9, while F7 is the division sign and FF has no
     // capital there.
     EXPECT_EQ(UCase("\xe9\xf7\xff"), "\xc9\xf7\xff");
+    // The letters from E0 to FE have their capitals 0x20 lower, and the capitals stay.
+    for (int code = 0xe0; code <= 0xfe; ++code) {
+        if (code == 0xf7) {
+            continue;
+        }
+        const std::string lower(1, static_cast<char>(code));
+        const std::string upper(1, static_cast<char>(code - 0x20));
+        EXPECT_EQ(UCase(lower), upper) << code;
+        EXPECT_EQ(UCase(upper), upper) << code;
+    }
+    // The neighbours of the ASCII letters and the multiplication sign D7 are no letters.
+    EXPECT_EQ(UCase("az`{@["), "AZ`{@[");
+    EXPECT_EQ(UCase("\xd7"), "\xd7");
+}
+
+// A text read by Val and rounded by CLng: an empty text is 0, while a number that is too large
+// gives an empty optional, also when Val has already made it an infinity.
+TEST(ValThenCLng, TurnsATextIntoAWholeNumber) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> number;
+    } cases[] = {
+        {"", 0},
+        {"4158.5", 4158},
+        {"4159.5", 4160},
+        {"&HFFFF", -1},
+        {"&H80000000", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLng(Val(c.text)), c.number) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
